Loading a sound that is decoded whole needs far more memory than the finished clip. An Ogg Vorbis file is first expanded to full-length 16-bit PCM, then to a full-length mono copy, and only then to samples at the mixer's rate. WAV files also go through a full-length mono copy. A long piece of music at 48000 Hz is hit hardest, because it cannot be streamed. Loading should need little working memory beyond the file's bytes and the finished samples. The samples, clip lengths and error messages must stay exactly as they are.

The cost I want to remove sits in the whole-decode path. For Ogg data, FromOgg calls stb_vorbis_decode_memory, which returns the entire interleaved PCM in one malloc buffer. MixDown then builds a std::vector<float> with one entry per frame, and Resample builds a third buffer at the mixer's rate. The PCM buffer belongs to `owned`, so it lives until FromOgg returns, and all three exist together when Resample finishes.

Some arithmetic shows the scale. One minute of stereo at 48000 Hz is 2,880,000 frames. The PCM takes four bytes per frame, about 11.5 MB, and the mono floats take another 11.5 MB. The result holds 2,646,000 floats, about 10.6 MB. Roughly 34 MB is therefore live in order to keep 10.6 MB, and stb_vorbis probably needs more for a moment while it grows its own buffer.

Long clips do reach this path. FromOgg keeps the encoded bytes only when the rate equals kSampleRate, so music at 48000 Hz is decoded whole however long it is. Streaming such files would be the other cure, but ClipStream does not resample, and audio_clip.h documents streaming as something for clips at the mixer's rate. Changing that contract is a separate decision, so I leave the streaming rule alone and make the whole decode cheaper.

WAV files have a milder form of the same problem. DecodeMono builds the full mono vector, and Resample takes it by const reference. When the rates agree, Resample executes `return in`, which copies the vector. Even a 44100 Hz WAV that needs no conversion thus holds its samples twice for a moment.

Nothing in the arithmetic requires the whole input at once. Linear interpolation for one output needs input i0 and its successor, and positions only increase. A resampler that accepts consecutive blocks therefore has to remember just the last sample of the previous block and how many inputs it has taken. I turn Resample into a small class, Resampler, with Add for a block and Finish for the end. MixDown appends to a buffer that the caller supplies, so the same block buffer can be reused.

The delicate part is the boundary between blocks. Add produces an output only if i0 + 1 lies below the count of inputs received so far; otherwise that output waits. When the next block arrives, the pending i0 is therefore at least taken_ - 1. If it is below taken_, it must be exactly the previous block's final sample, which is last_. With 22050 Hz input the step is 0.5, and output 8191 reads position 4095.5. Its inputs are 4095, the last of the first 4096-sample block, and 4096, the first of the next, so it is computed at the start of the second Add.

The end of the input needs equal care, because the present code computes the output count from the total length and clamps i1 to the last input. Take 100 samples at 22050 Hz: the count is 200, and output 199 reads position 99.5 with sample 99 on both sides, which gives sample 99. In the new form Add stops after output 197, since outputs 198 and 199 both have i0 equal to 99 and no successor. Finish resizes to 200 and fills the remaining two with last_, which is sample 99. Both values match the present ones.

For rates above the mixer's, the opposite can happen. Take four samples at 96000 Hz, where the step is about 2.177. The present count is 4 / 2.177 truncated, which is 1. Output 1 reads position 2.177, whose two inputs, 2 and 3, both exist, so Add produces it before anyone knows the input has ended. The same resize in Finish drops it, and the clip still has one sample. There can be at most one such surplus output, because the position after it already lies beyond the input, so the reservation has room for one extra.

Equal rates need no special case. The step is exactly 1, the fraction t is 0, and each output is its own input plus zero times a finite difference. The last sample comes from the fill in Finish. I use the same expressions as before for the position, the count and the interpolation, in the same types, so the results should be identical and not merely close.

Memory would still suffer if the result vector grew by doubling, so Resampler reserves from an expected length. For WAV the frame count follows from the data chunk's actual size and is exact. For Ogg the length comes from the stream itself, and a damaged file could state an enormous one. Today that value only decides about streaming and gives a streamed clip its encodedFrames; using it directly as an allocation size could make a bad file throw where it loads or is refused now. I therefore cap the estimate at 16 samples per byte of file, which at 48000 Hz corresponds to 24 kbit/s.

The estimate never affects the result. If it is too low, the vector grows as usual. If it is too high or growth leaves much unused capacity, Finish calls shrink_to_fit once the surplus exceeds one block. That matters because loaded clips are cached for as long as the engine context lives, so slack left in a clip would stay there.

For the Ogg side I need a decoder that yields one frame at a time, and ClipStream::DecodeFrame already contains that step: size the short buffer for 4096 samples per channel, call stb_vorbis_get_frame_short_interleaved, stop at zero or less, mix down. I move it into AppendOggFrame and use it from both places. DecodeFrame then appends straight to decoded_ and loses its temporary vector. Sharing the step also means that a streamed clip and a whole one get their samples from the same code. The present comment says a whole decode reads frames of that size as well, so I expect no difference in the PCM.

FromOgg already closes its first decoder after reading the format and length, and I keep that. The whole decode opens its own decoder, held by a unique_ptr with stb_vorbis_close as deleter, so an allocation failure in the loop does not leak it. If opening fails, the message remains "ogg: not a readable Ogg Vorbis stream". A stream that opens but yields no frames still gives an empty clip. With the malloc buffer gone, std::free is no longer needed, and <cstdlib> gives way to <utility> for std::move.

No caller has to change. Load, the benchmark and the tests call FromWav and FromOgg with the signatures they have now. The mixer test builds one clip with a limit of 1.0e9 seconds and another with 0.0, probably to compare whole and streamed playback, which makes it a useful check on the shared frame step.

A dedicated test should cross block boundaries, since short inputs fit in one Add. A mono WAV ramp of about 10000 samples at 22050 Hz should match a direct linear interpolation at every index, particularly around outputs 8191 and 8192. The same comparison at 96000 Hz would cover a step above 1, and four samples at that rate should give a clip of exactly one sample. A file at 44100 Hz whose length is not a multiple of 4096 should return its input unchanged, last sample included.

@@ -1,10 +1,10 @@
 /*
  * Turns Ogg Vorbis or WAV bytes into mono float samples at the mixer's rate. Load picks the file
  * and looks it up in the context's cache; on a miss it reads the file, and the first bytes choose
- * the decoder. Both decoders average the channels, then resample. A long Ogg clip already at the
- * mixer's rate keeps its file bytes instead, and each ClipStream on it runs its own decoder over
- * them with a sliding window of samples. A refused file comes back as null with a message, which
- * Load reports.
+ * the decoder. Both decoders average the channels and resample block by block, so that little is
+ * held besides the file and the finished samples. A long Ogg clip already at the mixer's rate keeps
+ * its file bytes instead, and each ClipStream on it runs its own decoder over them with a sliding
+ * window of samples. A refused file comes back as null with a message, which Load reports.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -17,10 +17,10 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -47,7 +47,7 @@
 
 // Expects `error` to be empty on entry, because the result is read from it at the end; FromWav
 // clears it first. The channel check also keeps the divisor in DecodeMono from being zero, and the
-// rate check does the same for the step in Resample.
+// rate check does the same for the step in Resampler.
 bool ReadFormat(std::span<const uint8_t> chunk, WavFormat& fmt, std::string& error) {
   if (chunk.size() < 16) {
     error = "fmt: chunk too short";
@@ -69,46 +69,102 @@
   return error.empty();
 }
 
-// Interleaved 16-bit frames to mono floats at the file's rate; sampleAt(i) is the i-th value.
+// Appends interleaved 16-bit frames to `mono` as floats at the file's rate; sampleAt(i) is the
+// i-th value.
 template <class SampleAt>
-std::vector<float> MixDown(size_t frames, int channels, SampleAt sampleAt) {
-  std::vector<float> mono(frames);
+void MixDown(size_t frames, int channels, std::vector<float>& mono, SampleAt sampleAt) {
   for (size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
     for (int c = 0; c < channels; ++c)
       sum += static_cast<float>(sampleAt(f * static_cast<size_t>(channels) + c)) / 32768.0f;
     // The average keeps the result in -1..1: two full-scale channels sum to 2 and give 1, while
     // 16384 and -16384 cancel to 0.
-    mono[f] = sum / static_cast<float>(channels);
-  }
-  return mono;
-}
+    mono.push_back(sum / static_cast<float>(channels));
+  }
+}
+
+// Samples per channel decoded at a time; a Vorbis frame holds at most this many.
+constexpr size_t kBlockFrames = 4096;
+
+// Takes mono samples at the file's rate block by block and builds the clip's at the mixer's rate.
+// Linear resampling; good enough for short effects, and exact when the rates agree.
+class Resampler {
+ public:
+  // `expected` is how many input samples are likely to come; it only sizes the buffer.
+  Resampler(uint32_t fromRate, size_t expected)
+      : step_(static_cast<double>(fromRate) / AudioClip::kSampleRate) {
+    // One more than the count, for the output that Finish may have to drop.
+    out_.reserve(CountFor(expected) + 1);
+  }
+
+  // Takes the next input samples, at least one.
+  void Add(std::span<const float> block) {
+    const size_t end = taken_ + block.size();
+    while (true) {
+      double at = static_cast<double>(out_.size()) * step_;
+      auto i0 = static_cast<size_t>(at);
+      // An output waits until both its inputs are in, so an i0 before this block is always the
+      // last sample of the block before.
+      if (i0 + 1 >= end) break;
+      float from = i0 < taken_ ? last_ : block[i0 - taken_];
+      float to = block[i0 + 1 - taken_];
+      auto t = static_cast<float>(at - static_cast<double>(i0));
+      out_.push_back(from + (to - from) * t);
+    }
+    last_ = block.back();
+    taken_ = end;
+  }
+
+  // Ends the input and hands over the result.
+  std::vector<float> Finish() {
+    // The last input has no successor, so it stands in for its own: of 100 samples at 22050 Hz,
+    // output 199 reads position 99.5 and holds sample 99. At a step above 1, Add may instead have
+    // made one output past the count, which goes.
+    out_.resize(CountFor(taken_), last_);
+    if (out_.capacity() - out_.size() > kBlockFrames) out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  size_t CountFor(size_t inputs) const {
+    return static_cast<size_t>(static_cast<double>(inputs) / step_);
+  }
+
+  // Input samples per output sample: 22050 Hz gives 0.5, so 100 samples become 200, and output 3
+  // reads position 1.5, halfway between inputs 1 and 2.
+  double step_;
+  std::vector<float> out_;
+  size_t taken_ = 0;   // input samples of the blocks before
+  float last_ = 0.0f;  // the last of them
+};
 
 std::vector<float> DecodeMono(std::span<const uint8_t> data, const WavFormat& fmt) {
   // Whole frames only: 7 bytes of stereo hold one 4-byte frame, and the 3 left over are dropped.
   size_t frames = data.size() / (2u * fmt.channels);
-  return MixDown(frames, fmt.channels,
-                 [&](size_t i) { return static_cast<int16_t>(ReadU16(&data[2u * i])); });
-}
-
-// Linear resampling; good enough for short effects, and exact when the rates agree.
-std::vector<float> Resample(const std::vector<float>& in, uint32_t fromRate) {
-  if (fromRate == static_cast<uint32_t>(AudioClip::kSampleRate) || in.empty()) return in;
-  // Input samples per output sample: 22050 Hz gives 0.5, so 100 samples become 200, and output 3
-  // reads position 1.5, halfway between inputs 1 and 2.
-  double step = static_cast<double>(fromRate) / AudioClip::kSampleRate;
-  auto count = static_cast<size_t>(static_cast<double>(in.size()) / step);
-  std::vector<float> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    double at = static_cast<double>(i) * step;
-    auto i0 = static_cast<size_t>(at);
-    // The last input has no successor, so it stands in for its own: in that example output 199
-    // reads position 99.5 and holds sample 99.
-    size_t i1 = std::min(i0 + 1, in.size() - 1);
-    auto t = static_cast<float>(at - static_cast<double>(i0));
-    out[i] = in[i0] + (in[i1] - in[i0]) * t;
-  }
-  return out;
+  Resampler resampler(fmt.sampleRate, frames);
+  std::vector<float> block;
+  for (size_t done = 0; done < frames; done += kBlockFrames) {
+    const size_t first = done * fmt.channels;
+    block.clear();
+    MixDown(std::min(kBlockFrames, frames - done), fmt.channels, block, [&](size_t i) {
+      return static_cast<int16_t>(ReadU16(&data[2u * (first + i)]));
+    });
+    resampler.Add(block);
+  }
+  return resampler.Finish();
+}
+
+// Decodes the next Vorbis frame and appends it to `mono`, with `pcm` as scratch space; false at the
+// end of the file.
+bool AppendOggFrame(stb_vorbis* decoder, int channels, std::vector<short>& pcm,
+                    std::vector<float>& mono) {
+  pcm.resize(static_cast<size_t>(channels) * kBlockFrames);
+  // The size passed counts shorts over all channels, while the result counts samples per channel.
+  int frames = stb_vorbis_get_frame_short_interleaved(decoder, channels, pcm.data(),
+                                                      static_cast<int>(pcm.size()));
+  if (frames <= 0) return false;
+  MixDown(static_cast<size_t>(frames), channels, mono, [&](size_t i) { return pcm[i]; });
+  return true;
 }
 
 bool IsOgg(std::span<const uint8_t> bytes) {
@@ -184,7 +240,7 @@
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>();
-  clip->samples = Resample(DecodeMono(data, fmt), fmt.sampleRate);
+  clip->samples = DecodeMono(data, fmt);
   return clip;
 }
 
@@ -227,19 +283,24 @@
     clip->encodedFrames = length;
     return clip;
   }
-  short* pcm = nullptr;
-  int decodedChannels = 0;
-  int frames = stb_vorbis_decode_memory(bytes.data(), size, &decodedChannels, nullptr, &pcm);
-  // stb_vorbis allocates the buffer with malloc and leaves freeing it to the caller; the owner
-  // does so on the error return as well.
-  std::unique_ptr<short, decltype(&std::free)> owned(pcm, &std::free);
-  if (frames < 0 || !pcm) {
+  std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> whole(
+      stb_vorbis_open_memory(bytes.data(), size, nullptr, nullptr), &stb_vorbis_close);
+  if (!whole) {
     error = "ogg: not a readable Ogg Vorbis stream";
     return nullptr;
   }
-  clip->samples =
-      Resample(MixDown(static_cast<size_t>(frames), channels, [&](size_t i) { return pcm[i]; }),
-               static_cast<uint32_t>(rate));
+  // A damaged file may state any length, so the buffer is sized for no more than its bytes are
+  // likely to hold: 16 samples a byte is 24 kbit/s at 48000 Hz. Past that it grows as needed.
+  constexpr size_t kLikelySamplesPerByte = 16;
+  Resampler resampler(static_cast<uint32_t>(rate),
+                      std::min(length, bytes.size() * kLikelySamplesPerByte));
+  std::vector<short> pcm;
+  std::vector<float> block;
+  while (AppendOggFrame(whole.get(), channels, pcm, block)) {
+    resampler.Add(block);
+    block.clear();
+  }
+  clip->samples = resampler.Finish();
   return clip;
 }
 
@@ -290,15 +351,8 @@
 }
 
 bool ClipStream::DecodeFrame() {
-  // A Vorbis frame holds at most 4096 samples a channel (as a whole decode reads them).
-  frame_.resize(static_cast<size_t>(channels_) * 4096);
-  // The size passed counts shorts over all channels, while the result counts samples per channel.
-  int frames = stb_vorbis_get_frame_short_interleaved(decoder_, channels_, frame_.data(),
-                                                      static_cast<int>(frame_.size()));
-  if (frames <= 0) return false;
-  std::vector<float> mono =
-      MixDown(static_cast<size_t>(frames), channels_, [&](size_t i) { return frame_[i]; });
-  decoded_.insert(decoded_.end(), mono.begin(), mono.end());
+  // The same step as a whole decode takes, so both give the same samples.
+  if (!AppendOggFrame(decoder_, channels_, frame_, decoded_)) return false;
   constexpr size_t kHeadSamples = 4096;
   // The head grows only while the window still starts at sample 0. If a jump ahead drops samples
   // early it stays shorter, and At restarts the decoder for indexes past its end.
